The integer and port tests leave several edge cases unchecked. Overflow is tried with a single decimal text just above the largest qint64; nothing covers a text below the smallest value, one past 64 bits, or hexadecimal texts at the ends of the range. Other malformed signs and prefixes, and leading zeros, also need cases. For the stored port, please cover partly numeric, blank and too large texts, which must fall back to 22, and 0 and negative values, which must be kept. Extreme ports should also survive saving and loading. A misread port would silently connect to the wrong place.

The range rows for integer texts cover the largest and smallest qint64 in decimal, and then one refusal, "9223372036854775808". That refusal catches a parser that wraps or clamps just above the top, but it says nothing about the bottom, about much longer texts or about hexadecimal. The contract of readInteger is an optional sign, then decimal digits or 0x/0X and hexadecimal digits, and no value when the text does not read. Those untested inputs are therefore already decided by the contract, and only the checks are missing.

The most telling overflow input is 18446744073709551638, which is 2^64 + 22. A parser that collects digits in an unsigned 64-bit integer and checks the range only at the end would see 22, a perfectly plausible port. The single "too large" row does not expose that mistake, because 9223372036854775808 still fits into 64 unsigned bits and fails the late range check correctly. With the new row expecting an empty Port, such a parser fails. I also want -9223372036854775809, because the negative limit has a different magnitude and can be wrong on its own.

Hexadecimal needs its own range rows because it is easy to treat as a bit pattern. 0xffffffffffffffff fills 64 bits exactly, and a cast from unsigned to signed would turn it into -1. Read as a value it is far above the largest qint64, so the expected result is no value. The neighbouring limits are 0x7fffffffffffffff, which must be the maximum, 0x8000000000000000, which must be refused, and -0x8000000000000000, which must be the minimum.

The malformed texts have a similar gap. The rows for a bare prefix, two signs and a decimal point leave out a space after the sign, a sign after the prefix and a letter beyond f, so I add "+ 22", "0x-16" and "0x1g". The sign after the prefix matters because code that strips 0x and hands the rest to a library conversion may let a second sign through. Automatic base detection is another trap: it can take "0022" as octal and give 18, or accept "0b10" as binary. The contract knows decimal and 0x only, so "0022" must give 22 and "0b10" must give nothing.

For the stored port, the only unreadable texts in the table are "ssh" and the empty one. Neither has leading digits, so a load that read as far as it could would still fall back to 22 and pass. "2200abc" separates the two behaviours: such a load would give 2200, while the integer rules refuse the whole text and the port becomes 22. Blank text and 9223372036854775808 belong beside it, since both are refused by the same rules and should reach the same default.

The opposite error is to fall back too eagerly. The table keeps 70000 although it is no usable TCP port, so the load judges whether the text is an integer and not whether the number makes sense. Zero and -1 follow from the same rule and are the values a truthiness or sign check would replace with 22. I put them in the table as kept values, and the comment above it has to say so, because it currently mentions 70000 alone.

Saving deserves a check of its own, since a stored text only helps if it can be read again. The check just before the stored-port table reads the raw entry for -5 and stops there. A small table-driven test can save 0, -5 and both qint64 limits, compare the raw vps_port entry with its decimal text, and then compare the loaded config with the saved one. I want both comparisons: the raw one pins the stored format, and the loaded one shows that no narrowing happens on the way back.

I considered one new test that holds all the odd texts, but the existing tables already have the right columns, and a row name points straight at the failing input. Only the round trip needs new slots, because it starts from a number instead of a text. All expectations follow from the documented rules, so the program itself should need no change. The cost is a few more keychain entries per run, which is acceptable because freshStore() gives each test row a service of its own.

@@ -39,6 +39,14 @@
         QTest::newRow("largest") << "9223372036854775807" << Port(std::numeric_limits<qint64>::max());
         QTest::newRow("smallest") << "-9223372036854775808" << Port(std::numeric_limits<qint64>::min());
         QTest::newRow("too large") << "9223372036854775808" << Port();
+        QTest::newRow("too small") << "-9223372036854775809" << Port();
+        // 2^64 + 22: digits collected in 64 bits without an overflow check would come out as 22.
+        QTest::newRow("past 64 bits") << "18446744073709551638" << Port();
+        // Hexadecimal text names a value, not a bit pattern, so the same two ends apply to it.
+        QTest::newRow("largest hex") << "0x7fffffffffffffff" << Port(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest hex") << "-0x8000000000000000" << Port(std::numeric_limits<qint64>::min());
+        QTest::newRow("too large hex") << "0x8000000000000000" << Port();
+        QTest::newRow("hex with all 64 bits set") << "0xffffffffffffffff" << Port();
         QTest::newRow("empty") << "" << Port();
         QTest::newRow("spaces only") << "   " << Port();
         QTest::newRow("trailing letters") << "22abc" << Port();
@@ -47,6 +55,13 @@
         QTest::newRow("prefix only") << "0x" << Port();
         QTest::newRow("two signs") << "+-2" << Port();
         QTest::newRow("decimal point") << "22.0" << Port();
+        QTest::newRow("space after sign") << "+ 22" << Port();
+        QTest::newRow("sign after prefix") << "0x-16" << Port();
+        QTest::newRow("letter past f") << "0x1g" << Port();
+        // The only prefix is 0x: a leading zero does not mean octal, which would give 18 here, and
+        // 0b is refused.
+        QTest::newRow("leading zeros") << "0022" << Port(22);
+        QTest::newRow("binary prefix") << "0b10" << Port();
         // These are digits to Unicode, and QChar::isDigit() accepts them, so a parser built on it
         // would let this row through.
         QTest::newRow("non-ASCII digits") << QStringLiteral("٢٢") << Port();
@@ -92,9 +107,31 @@
         QCOMPARE(testing::await(store.read(u"vps_port"_qs)), std::optional<QString>(u"-5"_qs));
     }
 
+    // The config does not judge the port, so even both ends of the qint64 range must be written in
+    // full as decimal text and come back exactly.
+    void unusualPortsRoundTrip_data()
+    {
+        QTest::addColumn<qint64>("port");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-5) << "-5";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void unusualPortsRoundTrip()
+    {
+        QFETCH(qint64, port);
+        QFETCH(QString, stored);
+        KeychainStore &store = freshStore();
+        const FilesConfig saved(u"h"_qs, port, u"u"_qs, u"p"_qs, QString());
+        testing::await(saved.save(store));
+        QCOMPARE(testing::await(store.read(u"vps_port"_qs)), std::optional<QString>(stored));
+        QCOMPARE(testing::await(FilesConfig::load(store)), saved);
+    }
+
     // The stored text is read by the integer rules above, so "0x16" gives 22 as well. Text that is
-    // no integer falls back to 22, while 70000 is kept although it exceeds the highest TCP port,
-    // 65535.
+    // refused there falls back to 22 as a whole: "2200abc" does not give 2200. An integer is kept
+    // even when it is no usable TCP port, such as 0, -1 or 70000, which exceeds the highest, 65535.
     void storedPortTexts_data()
     {
         QTest::addColumn<QString>("stored");
@@ -103,7 +140,12 @@
         QTest::newRow("plus") << "+2200" << qint64(2200);
         QTest::newRow("hex") << "0x16" << qint64(22);
         QTest::newRow("out of range kept") << "70000" << qint64(70000);
+        QTest::newRow("zero kept") << "0" << qint64(0);
+        QTest::newRow("negative kept") << "-1" << qint64(-1);
         QTest::newRow("garbage") << "ssh" << qint64(22);
+        QTest::newRow("trailing letters") << "2200abc" << qint64(22);
+        QTest::newRow("too large for qint64") << "9223372036854775808" << qint64(22);
+        QTest::newRow("spaces only") << "   " << qint64(22);
         QTest::newRow("empty") << "" << qint64(22);
     }
     void storedPortTexts()
